In a radial gradient with `userSpaceOnUse` units, an `fx` or `fy` that is empty or cannot be read throws the focal point far away. It should fall back to the end circle's centre, as it already does under `objectBoundingBox` units.

The slip is hard to spot, because coordinates stay raw text until a fill is made and each use brings its own default. One long function also handles fallback colours, linear geometry and radial geometry. Please restructure this so that coordinates are read once, with their defaults, and the two gradient kinds are handled separately. Every other gradient must paint as it does now.

The visible fault sits in how `fx` and `fy` are worked out. `fillFor` asks whether the merged attributes contain `"fx"`, and if they do it calls `coordinate` with `cx` as the fallback. By then `cx` is already a resolved number. Under `userSpaceOnUse` it is a position in user units, not a fraction.

`coordinate` treats its fallback as a fraction, though. When the text is empty or `parseLength` gives nothing, and the gradient is in user space, it returns `fallbackInUserSpace(axis, fallback)`. That multiplies the fallback by 100 and resolves it as a percentage of the viewport. This is right for defaults such as 0.5 or 1.0 and wrong for a position that has already been resolved.

Take a viewport 200 wide, `cx="100"` and `fx="centre"` in user space. Today `cx` resolves to 100, `"fx"` is present, and its text does not parse. The fallback of 100 therefore becomes a length of 10000 percent, which comes to 20000 units along the horizontal axis. The focal point lands a hundred viewport widths away, and the gradient turns into a cone from that point. The right answer is 100, the centre of the end circle.

Under `objectBoundingBox` the same input is harmless, because `coordinate` returns the fallback untouched and `cx` is already a fraction of the box. If `fx` is absent altogether, the `contains` check takes `cx` directly. So only a focal coordinate that is present, unreadable and in user space goes wrong, which makes it easy to miss when reading the code.

I could patch this by testing whether the text parses before calling `coordinate`. That would fix the symptom but leave its cause: a bare `double` that means a fraction in one call and a resolved position in another. The next coordinate that defaults to another coordinate could repeat the mistake. I prefer to let a default have the same type as a value that was read, so that both go through the same conversion.

`pwsvg::Length` already has what is needed, since it holds a number with its unit. The defaults 0.0, 0.5 and 1.0 are simply 0, 50 and 100 percent. With `GradientSpec` holding `Length` members initialised to those percentages, a missing or unreadable attribute just leaves the default in place. The separate path for fallbacks in user space is then unnecessary.

The focal point is the one exception, because its default is another coordinate rather than a constant. I keep `fx` and `fy` as optional lengths and use `spec.fx.value_or(spec.cx)`. The choice is made between two written lengths, before either is resolved, so there is no resolved number to mistake for a fraction. In the example this resolves the length 100 on the horizontal axis and gives 100. With no `cx` either, both use 50 percent, which is again 100 in that viewport.

The ordinary defaults keep their values. A linear gradient without `x2` now gets 1.0 from the fallback in box units, and in user space it gets 100 percent of the viewport width, which is 200 in the example. With the default stored as 100 percent, `coordinate` divides by 100 and returns 1.0 in box units, and `resolveLength` gets the same 100 percent in user space. The divisions 50 / 100 and 100 / 100 are exact, so no rounding creeps in.

Merging along the href chain needs care. Today the first link that has an attribute wins, even if its text is unreadable, and later links are not consulted for that key. If I parsed inside the loop and kept only successes, a bad `cx` on the referring gradient would start picking up the `cx` of the gradient it names. That is a separate decision that nobody has asked for. I therefore keep the raw text in a local hash during the walk and read the coordinates once, after the chain has been followed. `gradientUnits`, `spreadMethod` and `gradientTransform` come from the same hash, so `GradientSpec` no longer needs to carry strings.

The other half of the work is the shape of `fillFor`. The linear case is a long nested block in the middle, and the radial case follows it at the outer level, so the radial code reads as though it applied to everything. I want `fillFor` to settle what both kinds share: the fallback, the stops with their opacity, a single stop, a box that cannot place the gradient, an empty area and the transform to the drawing. It then hands over to `linearFill` or `radialFill`. The arithmetic in both stays as it is. I copy the linear formulas with their order of operations unchanged, because the stops they produce are probably compared closely somewhere.

The fallback colour is also written out three times: for a gradient that does not resolve, for one without stops, and for a box without width or height. The first two can share one condition, since both give the fallback fill or null. The third must stay after the check for a single stop, because a gradient with one stop paints that stop's colour even over a flat box. One small helper serves all of these returns and keeps the order of the checks.

`radialFill` takes its stops by value, because bringing in a very large end circle replaces them. `linearFill` only reads them, so a const reference is enough. The fill object is now created only once a gradient is really going to be drawn, after the early returns that answer with a plain colour. The axis constants that cast `LengthAxis` to `int` and back have no purpose once `coordinate` takes a `LengthAxis`, so they can go.

None of this touches the interface the rest of the builder uses. Shapes, strokes and text ask `gradientFill` for a fill, and filters and some text ask `colourForPaint` for a single colour. Their signatures stay as they are. The only difference a caller can notice is where the focal point falls in the faulty case. The font size of 16 used for em lengths in gradients stays too, since changing it would be a different decision.

A test should draw a user-space radial gradient with `cx="100"` and an unreadable `fx`, and compare it with the same gradient without `fx`: both fills should have the same starting location. The same comparison is worth making for an empty `fy`. Beside those, I would pin a readable `fx="25%"`, the defaults in both unit systems, and a referring gradient whose unreadable `cx` still hides the readable one behind it. A flat box over a gradient with one stop and a fallback colour would guard the order of the checks in `fillFor`.

@@ -30,7 +30,20 @@
     bool radial = false;
     bool userSpace = false;
     QTransform transform;
-    QHash<QString, QString> attributes;
+    // The coordinates as written, with the defaults SVG gives them where the href chain has none
+    // that can be read. The ends of a linear gradient's vector:
+    Length x1{0.0, Length::Percent};
+    Length y1{0.0, Length::Percent};
+    Length x2{100.0, Length::Percent};
+    Length y2{0.0, Length::Percent};
+    // The end circle of a radial gradient, and the radius of its focal circle:
+    Length cx{50.0, Length::Percent};
+    Length cy{50.0, Length::Percent};
+    Length r{50.0, Length::Percent};
+    Length fr{0.0, Length::Percent};
+    // The focal point; a coordinate left unset is that of the end circle's centre.
+    std::optional<Length> fx;
+    std::optional<Length> fy;
     QList<pf::ColorStop> stops;
     int spread = PWGradientFill::Pad;
 };
@@ -39,9 +52,27 @@
 
 namespace {
 
-constexpr int kX = int(LengthAxis::Horizontal);
-constexpr int kY = int(LengthAxis::Vertical);
-constexpr int kOther = int(LengthAxis::Other);
+// Reads the coordinates of the gradient's own kind from the attributes its href chain gives; one
+// that is missing or cannot be read keeps its default.
+void readCoordinates(const QHash<QString, QString>& attributes, GradientSpec& spec)
+{
+    const auto read = [&attributes](const char* key) {
+        return pwsvg::parseLength(attributes.value(QLatin1String(key)).trimmed());
+    };
+    if (spec.radial) {
+        spec.cx = read("cx").value_or(spec.cx);
+        spec.cy = read("cy").value_or(spec.cy);
+        spec.r = read("r").value_or(spec.r);
+        spec.fr = read("fr").value_or(spec.fr);
+        spec.fx = read("fx");
+        spec.fy = read("fy");
+    } else {
+        spec.x1 = read("x1").value_or(spec.x1);
+        spec.y1 = read("y1").value_or(spec.y1);
+        spec.x2 = read("x2").value_or(spec.x2);
+        spec.y2 = read("y2").value_or(spec.y2);
+    }
+}
 
 // The value `element` declares for a property that is not inherited: "inherit" takes the
 // parent's, as far up as it goes on saying so; with the element that gives it.
@@ -75,6 +106,8 @@
         "gradientUnits", "gradientTransform", "spreadMethod", "x1", "y1", "x2", "y2"};
     static const QStringList radialAttributes = {
         "gradientUnits", "gradientTransform", "spreadMethod", "cx", "cy", "r", "fx", "fy", "fr"};
+    // Each attribute as the first link that has it writes it, readable or not.
+    QHash<QString, QString> attributes;
     bool haveStops = false;
     QSet<const PWSVGElement*> seen;
     for (const PWSVGElement* link = element; link && !seen.contains(link) && seen.size() < 64;
@@ -83,8 +116,8 @@
         if (link->name != u"linearGradient" && link->name != u"radialGradient")
             break;
         for (const QString& key : link->name == u"radialGradient" ? radialAttributes : linearAttributes)
-            if (!spec.attributes.contains(key) && link->hasAttribute(key))
-                spec.attributes.insert(key, link->attribute(key));
+            if (!attributes.contains(key) && link->hasAttribute(key))
+                attributes.insert(key, link->attribute(key));
         if (haveStops)
             continue;
         double last = 0.0;
@@ -111,12 +144,13 @@
             spec.stops.append(pf::ColorStop{pf::Color(colour), location});
         }
     }
-    spec.userSpace = spec.attributes.value(QStringLiteral("gradientUnits")).trimmed() == u"userSpaceOnUse";
-    const QString spread = spec.attributes.value(QStringLiteral("spreadMethod")).trimmed();
+    readCoordinates(attributes, spec);
+    spec.userSpace = attributes.value(QStringLiteral("gradientUnits")).trimmed() == u"userSpaceOnUse";
+    const QString spread = attributes.value(QStringLiteral("spreadMethod")).trimmed();
     spec.spread = spread == u"reflect" ? PWGradientFill::Reflect
         : spread == u"repeat"          ? PWGradientFill::Repeat
                                        : PWGradientFill::Pad;
-    if (auto transform = pwsvg::parseTransform(spec.attributes.value(QStringLiteral("gradientTransform"))))
+    if (auto transform = pwsvg::parseTransform(attributes.value(QStringLiteral("gradientTransform"))))
         spec.transform =
             pwsvg::aboutOrigin(*transform, declared(*element).value(PWSVGProperty::TransformOrigin), viewport);
     return spec;
@@ -216,14 +250,10 @@
         if (paint.kind != Paint::Server)
             return nullptr;
         auto spec = resolveGradient(paint.serverId, m_ids, m_declared, m_currentColour, m_viewport);
-        if (!spec) {
-            if (paint.fallback)
-                return PWFill::fillWithColour(pf::Color(withAlpha(*paint.fallback, opacity)));
-            return nullptr;
-        }
-        // A gradient without stops paints as none, or as the fallback colour given with it.
-        if (spec->stops.isEmpty())
-            return paint.fallback ? PWFill::fillWithColour(pf::Color(withAlpha(*paint.fallback, opacity))) : nullptr;
+        // No gradient, or one without stops, paints as none, or as the fallback colour given
+        // with it.
+        if (!spec || spec->stops.isEmpty())
+            return fallbackFill(paint, opacity);
         QList<pf::ColorStop> stops = spec->stops;
         for (auto& stop : stops)
             stop.color = pf::Color(withAlpha(stop.color.qColor(), opacity));
@@ -231,7 +261,7 @@
             return PWFill::fillWithColour(stops.first().color);
         // A box without width or height cannot place the gradient: the fallback colour paints.
         if (!spec->userSpace && (bbox.width() <= 0.0 || bbox.height() <= 0.0))
-            return paint.fallback ? PWFill::fillWithColour(pf::Color(withAlpha(*paint.fallback, opacity))) : nullptr;
+            return fallbackFill(paint, opacity);
         if (area.isEmpty())
             return nullptr;
 
@@ -241,51 +271,72 @@
         const QTransform toDrawing = spec->transform * units * ctm;
         if (!pwsvg::isFinite(toDrawing) || !toDrawing.isInvertible())
             return nullptr;
+        return spec->radial ? radialFill(*spec, stops, toDrawing, area) : linearFill(*spec, stops, toDrawing, area);
+    }
+
+private:
+    // The fallback colour given with a paint server as a fill; null when there is none.
+    static pf::Ref<PWFill> fallbackFill(const Paint& paint, double opacity)
+    {
+        return paint.fallback ? PWFill::fillWithColour(pf::Color(withAlpha(*paint.fallback, opacity))) : nullptr;
+    }
+
+    // The fill a linear gradient of colours `stops` gives the drawing-space `area`; `toDrawing`
+    // maps the gradient's own space to the drawing.
+    pf::Ref<PWFill> linearFill(const GradientSpec& spec, const QList<pf::ColorStop>& stops,
+                               const QTransform& toDrawing, const QRectF& area) const
+    {
+        const QPointF g1(coordinate(spec, spec.x1, LengthAxis::Horizontal),
+                         coordinate(spec, spec.y1, LengthAxis::Vertical));
+        const QPointF g2(coordinate(spec, spec.x2, LengthAxis::Horizontal),
+                         coordinate(spec, spec.y2, LengthAxis::Vertical));
+        const QPointF vg = g2 - g1;
+        const double vv = vg.x() * vg.x() + vg.y() * vg.y();
+        const double det = toDrawing.determinant();
+        // A gradient vector of no length paints the last colour.
+        if (!(vv > 1e-18) || !(std::abs(det) > 1e-18))
+            return PWFill::fillWithColour(stops.last().color);
+        // The colours run along the vector in the gradient's own space, in bands square to it
+        // there; a slanted or unevenly stretched space (a box that is not square) slants the
+        // bands in the drawing. Across them the gradient changes fastest along `n`, the change
+        // in the vector's fraction per drawing unit.
+        const QPointF n((toDrawing.m22() * vg.x() - toDrawing.m12() * vg.y()) / (det * vv),
+                        (toDrawing.m11() * vg.y() - toDrawing.m21() * vg.x()) / (det * vv));
+        const double rate = std::hypot(n.x(), n.y());
+        if (!(rate > 1e-12) || !std::isfinite(rate))
+            return PWFill::fillWithColour(stops.last().color);
+        const QPointF p1 = toDrawing.map(g1);
+        const double length = 1.0 / rate;
+        const QPointF d = n / rate;
+        // The fill's own gradient runs across the whole area at the bands' angle; the stops are
+        // moved so that the colours fall where the SVG vector puts them.
+        const double half = area.width() / 2.0 * std::abs(d.x()) + area.height() / 2.0 * std::abs(d.y());
+        if (!(half > 1e-9))
+            return PWFill::fillWithColour(stops.last().color);
+        const QPointF c = area.center() - p1;
+        const double centreAlong = c.x() * d.x() + c.y() * d.y();
+        // Where the area's ends fall along the vector, 0 and 1 at its ends.
+        const double from = (centreAlong - half) / length;
+        const double to = (centreAlong + half) / length;
+        const QList<pf::ColorStop> mapped = spreadStops(stops, spec.spread, from, to);
         auto fill = std::make_shared<PWGradientFill>();
-        if (!spec->radial) {
-            const QPointF g1(coordinate(*spec, "x1", kX, 0.0), coordinate(*spec, "y1", kY, 0.0));
-            const QPointF g2(coordinate(*spec, "x2", kX, 1.0), coordinate(*spec, "y2", kY, 0.0));
-            const QPointF vg = g2 - g1;
-            const double vv = vg.x() * vg.x() + vg.y() * vg.y();
-            const double det = toDrawing.determinant();
-            // A gradient vector of no length paints the last colour.
-            if (!(vv > 1e-18) || !(std::abs(det) > 1e-18))
-                return PWFill::fillWithColour(stops.last().color);
-            // The colours run along the vector in the gradient's own space, in bands square to
-            // it there; a slanted or unevenly stretched space (a box that is not square) slants
-            // the bands in the drawing. Across them the gradient changes fastest along `n`, the
-            // change in the vector's fraction per drawing unit.
-            const QPointF n((toDrawing.m22() * vg.x() - toDrawing.m12() * vg.y()) / (det * vv),
-                            (toDrawing.m11() * vg.y() - toDrawing.m21() * vg.x()) / (det * vv));
-            const double rate = std::hypot(n.x(), n.y());
-            if (!(rate > 1e-12) || !std::isfinite(rate))
-                return PWFill::fillWithColour(stops.last().color);
-            const QPointF p1 = toDrawing.map(g1);
-            const double length = 1.0 / rate;
-            const QPointF d = n / rate;
-            // The fill's own gradient runs across the whole area at the bands' angle; the stops
-            // are moved so that the colours fall where the SVG vector puts them.
-            const double half = area.width() / 2.0 * std::abs(d.x()) + area.height() / 2.0 * std::abs(d.y());
-            if (!(half > 1e-9))
-                return PWFill::fillWithColour(stops.last().color);
-            const QPointF c = area.center() - p1;
-            const double centreAlong = c.x() * d.x() + c.y() * d.y();
-            // Where the area's ends fall along the vector, 0 and 1 at its ends.
-            const double from = (centreAlong - half) / length;
-            const double to = (centreAlong + half) / length;
-            const QList<pf::ColorStop> mapped = spreadStops(stops, spec->spread, from, to);
-            fill->setGradient(std::make_shared<pf::Gradient>(mapped));
-            fill->setGradientType(PWGradientFill::Linear);
-            fill->setGradientAngle(std::atan2(-d.y(), d.x()));
-            return fill;
-        }
-        double cx = coordinate(*spec, "cx", kX, 0.5);
-        double cy = coordinate(*spec, "cy", kY, 0.5);
-        double r = coordinate(*spec, "r", kOther, 0.5);
+        fill->setGradient(std::make_shared<pf::Gradient>(mapped));
+        fill->setGradientType(PWGradientFill::Linear);
+        fill->setGradientAngle(std::atan2(-d.y(), d.x()));
+        return fill;
+    }
+
+    // The same for a radial gradient.
+    pf::Ref<PWFill> radialFill(const GradientSpec& spec, QList<pf::ColorStop> stops, const QTransform& toDrawing,
+                               const QRectF& area) const
+    {
+        double cx = coordinate(spec, spec.cx, LengthAxis::Horizontal);
+        double cy = coordinate(spec, spec.cy, LengthAxis::Vertical);
+        double r = coordinate(spec, spec.r, LengthAxis::Other);
         // A focal point outside the end circle makes a cone, painted only where it reaches.
-        double fx = spec->attributes.contains("fx") ? coordinate(*spec, "fx", kX, cx) : cx;
-        double fy = spec->attributes.contains("fy") ? coordinate(*spec, "fy", kY, cy) : cy;
-        double fr = std::max(0.0, coordinate(*spec, "fr", kOther, 0.0));
+        double fx = coordinate(spec, spec.fx.value_or(spec.cx), LengthAxis::Horizontal);
+        double fy = coordinate(spec, spec.fy.value_or(spec.cy), LengthAxis::Vertical);
+        double fr = std::max(0.0, coordinate(spec, spec.fr, LengthAxis::Other));
         if (!(r > 0.0))
             return PWFill::fillWithColour(stops.last().color);
         // A focal circle larger than the end circle runs the gradient inwards: the same colours
@@ -313,7 +364,7 @@
             cx = fx + k * (cx - fx);
             cy = fy + k * (cy - fy);
             r = maxRadius;
-            stops = spreadStops(stops, spec->spread, 0.0, k);
+            stops = spreadStops(stops, spec.spread, 0.0, k);
         }
         // The gradient's circles as the fill draws them: circles of the gradient's own space,
         // turned, stretched or slanted as that space is in the drawing (ellipses over a box
@@ -345,9 +396,10 @@
         if (!(std::abs(moved.x()) <= PWGradientFill::kMaxRadialOffset)
             || !(std::abs(moved.y()) <= PWGradientFill::kMaxRadialOffset))
             return PWFill::fillWithColour(stops.last().color);
+        auto fill = std::make_shared<PWGradientFill>();
         fill->setGradient(std::make_shared<pf::Gradient>(stops));
         fill->setGradientType(PWGradientFill::Radial);
-        fill->setSpreadMethod(spec->spread);
+        fill->setSpreadMethod(spec.spread);
         if (!circular)
             fill->setRadialTransform(shaping);
         fill->setStartingLocation(relative(QPointF(fx, fy)));
@@ -357,24 +409,13 @@
         return fill;
     }
 
-private:
     // A gradient coordinate: a fraction of the box under objectBoundingBox units (numbers or
     // percentages), a length in user space otherwise.
-    double coordinate(const GradientSpec& spec, const char* key, int axis, double fallback) const
-    {
-        const QString text = spec.attributes.value(QLatin1String(key)).trimmed();
-        if (text.isEmpty())
-            return spec.userSpace ? fallbackInUserSpace(axis, fallback) : fallback;
-        auto parsed = pwsvg::parseLength(text);
-        if (!parsed)
-            return spec.userSpace ? fallbackInUserSpace(axis, fallback) : fallback;
-        if (!spec.userSpace)
-            return parsed->unit == Length::Percent ? parsed->value / 100.0 : parsed->value;
-        return pwsvg::resolveLength(*parsed, LengthAxis(axis), m_viewport, 16.0);
-    }
-    double fallbackInUserSpace(int axis, double fraction) const
-    {
-        return pwsvg::resolveLength(Length{fraction * 100.0, Length::Percent}, LengthAxis(axis), m_viewport, 16.0);
+    double coordinate(const GradientSpec& spec, const Length& written, LengthAxis axis) const
+    {
+        if (spec.userSpace)
+            return pwsvg::resolveLength(written, axis, m_viewport, 16.0);
+        return written.unit == Length::Percent ? written.value / 100.0 : written.value;
     }
 
     const QHash<QString, const PWSVGElement*>& m_ids;
